A dialog kind takes only its position back from the stored layout, never a size. Yet when the stored placement of such a dialog has a width or height of 0 or less, Load discards the whole line, and the dialog returns to the default position. The next Save then overwrites the position the user had chosen. Load should keep the stored position, show state and open flag of a dialog kind in that case, and give it the default size. Child frames, the main frame and the public reading of a placement text should stay as strict as they are.

FromText treats a placement as one unit. After reading six numbers it returns nothing when the width or height is 0 or less, because a window of no size cannot be shown again. In Load, each kind goes through that same function, and a kind without a result gets a default tWindowPlacement. That is right for a child frame, whose rectangle is restored as a whole. It is too strict for a dialog kind, because tLayoutKind describes such a window as getting back its position and never a size. The size check therefore throws away a good position on account of two numbers that a dialog does not use.

The loss also becomes permanent. Load puts the default placement into the slot, and unless the window manager records a newer one, the next Save writes that default over the old text. ToText writes whatever width and height the placement holds, without a check, so a placement recorded with a width of 0 is stored by this class and then refused by it on the next start. Such a size is probably rare, for instance for a dialog that has not been laid out yet, but nothing in ToText prevents it.

Take the text "10 20 0 200 0 0" stored for a dialog kind. Today FromText refuses it for its width of 0, and the slot gets left 100, top 100, width 200, height 200, show state 0 and flag 0. With the new reading the slot gets left 10, top 20, width 200, height 200, show state 0 and flag 0. The same text stored for a child frame still gives the defaults, 100 and 100 included.

The simplest alternative is to drop the size check from FromText, but its declaration promises nothing for a width or height of 0 or less, and the tests compare its results directly. The main frame also relies on it in Load, where a refused text leaves the frame where it is now. Another alternative is a flag parameter on FromText, but that changes a public declaration for the sake of one call in Load. I keep FromText as it is for callers and put the distinction in file-local functions.

So I separate parsing from judging the size. ReadPlacement does what the parsing part of FromText does now: it splits the text, requires six numbers, maps an unknown show state to kNormal and reduces the flag to 0 or 1. It accepts any width and height. HasSize holds the one rule about a usable size. FromText becomes ReadPlacement followed by HasSize, so it accepts and refuses the same texts as before. The size test now runs after the show state and flag are set instead of before, which cannot alter the result. The helpers have to stand ahead of FromText in the unnamed namespace, so ToText moves below them with its body unchanged.

ReadDialogPlacement uses the same parser, but when HasSize fails it puts in the default width and height instead of refusing. I replace both dimensions even if only one is bad. For example, "10 20 640 0 0 1" gives a size of 200 by 200, not 640 by 200, since half of an unusable size tells us nothing. The replacement has to be positive rather than the bad value passed through, because then the next Save writes a text that FromText accepts too. Nobody who reads the slot meets a size of 0 that came from the registry.

The tolerance covers only the size. A dialog text with five numbers, or with a word among them, still gives nothing, and the dialog gets the defaults as today. I do not try to rescue a position from such a text, because it is then unclear which number is which. A dialog text with a usable size gives exactly the values it gives now, since ReadDialogPlacement touches the width and height only when HasSize fails.

One consequence goes beyond the position. Load counts the open flags as it reads the kinds, and that count limits the length of the reopening sequence. A dialog text with a size of 0 and a flag of 1 has so far counted as not open, because it was replaced by the defaults. It now counts as open, so the sequence may take one more number. That is what happens for the same text with a valid size, so I regard it as consistent. The comment beside the count needs a sentence about it.

In Load I choose the reader with IsDialogKind, which already answers this question for a kind number. The adjustment of the Time Line height comes after the reading and works on whichever result it gets, so it needs no change. The window manager calls Load and then GetPlacement, and both keep their signatures, so it picks up the kept position without any change of its own.

A test should store "10 20 0 200 0 0" for a dialog kind and expect 10, 20, 200, 200, 0, 0 after Load, then store the same text for a child frame and expect the defaults. A second case with a negative height and a flag of 1 should show that the flag survives. A dialog text of five numbers should still give the defaults. Finally, a Save after the first case should write "10 20 200 200 0 0", and FromText should still return nothing for the text with a width of 0.

@@ -4,7 +4,8 @@
  * constructor fixes the kinds, and with them the number of placement slots that the other methods
  * index by kind number. Load fills the slots, the sequence and the active kind; RecordOpenWindows
  * replaces the open flags of the kinds, the sequence and the active kind, so it has to run before
- * Save for Save to write the current windows. Load and Save assert the user-interface thread.
+ * Save for Save to write the current windows. For a dialog kind Load keeps the stored position even
+ * when the stored size is unusable. Load and Save assert the user-interface thread.
  */
 #include "core/settings/WindowLayout.h"
 
@@ -43,20 +44,12 @@
     return CtIntegerField(value).GetText();
 }
 
-}  // namespace
-
-QString tWindowPlacement::ToText() const
-{
-    const QStringList numbers = {WriteNumber(left),      WriteNumber(top),
-                                 WriteNumber(width),     WriteNumber(height),
-                                 WriteNumber(showState), WriteNumber(wasOpen != 0 ? 1 : 0)};
-    return numbers.join(u' ');
-}
-
-std::optional<tWindowPlacement> tWindowPlacement::FromText(const QString& text)
+/// The placement of a text of six numbers, with the width and height as they stand there: whether
+/// they make a usable size is left to the caller. Nothing when the text is not six numbers.
+std::optional<tWindowPlacement> ReadPlacement(const QString& text)
 {
     // Runs of blanks count as one separator. "10 20 300 200 7 5" gives a normal window (7 is no
-    // known show state) with the flag 1, while "10 20 0 200 0 1" is refused for its width of 0.
+    // known show state) with the flag 1.
     const QStringList parts = text.trimmed().toLower().split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 6) {
         return std::nullopt;
@@ -74,13 +67,49 @@
     placement.top = numbers[1];
     placement.width = numbers[2];
     placement.height = numbers[3];
-    // A window of no size cannot be shown again.
-    if (placement.width <= 0 || placement.height <= 0) {
+    const bool knownState = numbers[4] == tWindowPlacement::kMaximised
+                            || numbers[4] == tWindowPlacement::kMinimised;
+    placement.showState = knownState ? numbers[4] : tWindowPlacement::kNormal;
+    placement.wasOpen = numbers[5] != 0 ? 1 : 0;
+    return placement;
+}
+
+bool HasSize(const tWindowPlacement& placement)
+{
+    return placement.width > 0 && placement.height > 0;
+}
+
+/// The placement of a dialog kind, which needs only the position: an unusable size is replaced by
+/// the default one, so "10 20 0 200 0 1" gives 10, 20 with the size 200 by 200.
+std::optional<tWindowPlacement> ReadDialogPlacement(const QString& text)
+{
+    std::optional<tWindowPlacement> placement = ReadPlacement(text);
+    if (placement && !HasSize(*placement)) {
+        // Both go, even if only one is bad, and Save then writes a text that FromText accepts.
+        const tWindowPlacement defaults{};
+        placement->width = defaults.width;
+        placement->height = defaults.height;
+    }
+    return placement;
+}
+
+}  // namespace
+
+QString tWindowPlacement::ToText() const
+{
+    const QStringList numbers = {WriteNumber(left),      WriteNumber(top),
+                                 WriteNumber(width),     WriteNumber(height),
+                                 WriteNumber(showState), WriteNumber(wasOpen != 0 ? 1 : 0)};
+    return numbers.join(u' ');
+}
+
+std::optional<tWindowPlacement> tWindowPlacement::FromText(const QString& text)
+{
+    const std::optional<tWindowPlacement> placement = ReadPlacement(text);
+    // A window of no size cannot be shown again: "10 20 0 200 0 1" is refused for its width of 0.
+    if (!placement || !HasSize(*placement)) {
         return std::nullopt;
     }
-    placement.showState =
-        numbers[4] == kMaximised || numbers[4] == kMinimised ? numbers[4] : kNormal;
-    placement.wasOpen = numbers[5] != 0 ? 1 : 0;
     return placement;
 }
 
@@ -173,8 +202,10 @@
 
     int count = 0;
     for (int kind = 1; kind <= GetLastKind(); ++kind) {
+        const QString text = registry.GetString(kSection, GetKindName(kind));
+        // A dialog never takes its size from here, so a bad size must not cost it its position.
         const std::optional<tWindowPlacement> stored =
-            tWindowPlacement::FromText(registry.GetString(kSection, GetKindName(kind)));
+            IsDialogKind(kind) ? ReadDialogPlacement(text) : tWindowPlacement::FromText(text);
         tWindowPlacement placement = stored.value_or(tWindowPlacement());
         // Only a stored placement takes the needed height; without one the defaults stand,
         // including their height of 200.
@@ -183,7 +214,8 @@
         }
         SetPlacement(kind, placement);
         // Counts the open flags as read, which limits the length of the sequence below. A kind
-        // whose text is missing or bad has the default flag 0 and does not count.
+        // whose text is missing or bad has the default flag 0 and does not count; a dialog with
+        // only a bad size keeps its stored flag and counts by it.
         count += placement.wasOpen != 0 ? 1 : 0;
     }
 
